The class path rows for launcher.exe under Wine cover an unusable directory entry mainly in its simplest form, such as a lone directory called x.jar. They should also cover a directory or a name without a narrow form that competes with a usable versioned jar, a listed directory with nothing to offer, and a bare jar name with no file beside the executable. Each row should also confirm that its files and directories exist before the launch, because a row that expects a missing jar proves nothing if its decoy was not created.

The suite comment states rules about entries that the class path builder must pass over: a directory named like a jar, a name with no narrow form, and a versioned name holding ';'. For the last of these it names two outcomes, namely that a__V1 wins or that nothing is found. For the first two it promises less. SubdirectoryNeverOffered creates only the directory data/x.jar and expects the jar to be missed, and the narrow form row uses a name that is unrelated to the jar being sought.

That leaves room for a regression to go unnoticed. An unusable entry matters most when its name looks like a better match than the usable file beside it. If the builder compared versions first and rejected directories afterwards, data/x.jar alone would still end as missed. A directory called data/a__V2.1.0.jar next to the file data/a__V1.jar would expose the wrong order, because the directory would win the comparison and the good file would be lost.

I therefore add that combination as DirectoryLosesToAnotherVersion, with "classpath: data/a__V1.jar" as the expected last line. A second row, DirectoryWithThePlainNameHidesNoVersion, makes data/a.jar itself the directory and keeps data/a__V1.jar as the file. It guards against a shortcut that sees the exact name, rejects it as a directory, and stops before it considers the versioned file. Both expectations follow from the rule that a directory is not offered, together with the version matching that the suite comment already describes.

Names without a narrow form get the same pair of outcomes. The current row lists a Japanese name beside data/a.jar, so it shows that the listing goes on, but the skipped name could not have matched in any case. In the new rows the name is a__V2.1.0 followed by one character that the Western code page lacks, and then .jar. With data/a__V1.jar present, the result is data/a__V1.jar. Without it, the launch ends with "Failed to build classpath. data/a.jar is missed."

The second of those rows also catches a lossy conversion. If the builder replaced the character with a question mark and offered the result, the class path would name a file that does not exist. The expected exit code of 1 and the message about the missed jar rule that out.

The next distinction is between a directory that cannot be listed and one that is listed but has nothing to offer. MissingDirectory expects "Failed to scan dir 'libx'". An existing, empty data directory is a different case: the scan succeeds and the jar is simply absent, so EmptyDirectoryIsNoScanFailure expects the missed message for data/a.jar. An implementation that reported an empty result as a failed scan would give the user the wrong reason, and this row notices it.

The empty jar name needs a counterpart too. The directive data/ currently appears with the file data/only.txt, and the result is that file. I add a row where data holds only a subdirectory called sub. Neither sub nor the dot entries may be offered, so the launch should end with "Failed to build classpath. data/ is missed." The exact text is my inference from how the other failures join the directory, a slash and the jar name, and here the jar name is empty.

For bare names the present row places util.jar beside the executable and expects it in the class path. I add the two ways in which that lookup comes up empty. In the first, nothing called util.jar is beside the executable. The stub client installs lib\util.jar, so the row also shows that lib is not used as a fallback. In the second, util.jar beside the executable is a directory. Both expect "/util.jar is missed" after the usual prefix, because the comment says that a name without a directory is reported with a leading '/'.

Several of these rows expect a failure, and that makes the preparation step important. At present the loops call installation.write and create_directories and then go straight to the launch. Consider the row whose only file is the unconvertible version of a.jar. If that file did not reach the disk under its name, the launcher would still say that data/a.jar is missed, and the row would pass without having tested anything.

So I assert after each creation that the entry is there, using installation.exists for files and std::filesystem::is_directory for directories. The assertions are fatal, since the launch has no meaning once its premise is broken, and each one prints the relative path so that the faulty entry is easy to identify. I check before the launch rather than after it, because a failure then points at the preparation and not at the launcher.

I considered a separate test for the competing entries, with its own body. The table already carries everything they need: a directive, files, directories, an exit code and a last line. Extra rows therefore get the same time limit, output and message box checks without repeating them. I also considered requiring that failing rows print no class path line at all, but that depends on what the builder writes before it fails, which would have to be checked first, so I leave it out.

The suite comment needs revising along with the rows. It speaks of a directory named x.jar only, and it does not say what happens when a listed directory offers nothing or that a bare name is not sought in lib. I widen those sentences and keep the ones about lib/client.jar, ';' and the backslash. The existing rows keep their inputs and expectations, so what they pin down today stays pinned, and the new ones still need a run under Wine to confirm the texts I have inferred.

@@ -39,10 +39,15 @@
     installation.write("launch.properties", std::string("jvm.classpath=") + c.directive +
                                                 "\r\njvm.bin.path=jre\\bin\r\njvm.dll.path=jvm."
                                                 "dll\r\nmain.class=client/Main\r\n");
-    for (const char* file : c.files)
+    // A row that expects a missing jar would also pass if its entries had not been created.
+    for (const char* file : c.files) {
         installation.write(file, "x");
-    for (const char* directory : c.directories)
+        ASSERT_TRUE(installation.exists(file)) << file;
+    }
+    for (const char* directory : c.directories) {
         std::filesystem::create_directories(installation.path(directory));
+        ASSERT_TRUE(std::filesystem::is_directory(installation.path(directory))) << directory;
+    }
 
     // The run must end within its time before its exit code and output mean anything.
     const WineRun run = installation.run({}, stubRun(installation));
@@ -56,8 +61,10 @@
     EXPECT_TRUE(run.boxes.empty());
 }
 
-// A directory named x.jar is not taken as the jar. A name with no narrow form is skipped without
-// ending the listing. A bare jar name is sought beside the executable. lib/client.jar resolves to
+// A directory is not taken as a jar, whether its name is the plain one or a versioned one. If an
+// existing directory has nothing to offer, the jar is missed, but the scan has not failed. A name
+// with no narrow form is skipped without ending the listing, even if its version is the higher
+// one. A bare jar name is sought beside the executable and not in lib. lib/client.jar resolves to
 // a versioned file this row does not create. A versioned name holding ';' is passed over, so a__V1
 // wins, or nothing is found. A backslash is not read as a directory separator, so the whole name
 // is sought and reported with a leading '/'.
@@ -71,12 +78,37 @@
                       {},
                       0,
                       "classpath: data/only.txt"},
+        ClassPathCase{"EmptyJarNameMatchesNoDirectory",
+                      "data/",
+                      {},
+                      {"data/sub"},
+                      1,
+                      "Failed to build classpath. data/ is missed."},
         ClassPathCase{"SubdirectoryNeverOffered",
                       "data/x.jar",
                       {},
                       {"data/x.jar"},
                       1,
                       "Failed to build classpath. data/x.jar is missed."},
+        ClassPathCase{"DirectoryLosesToAnotherVersion",
+                      "data/a.jar",
+                      {"data/a__V1.jar"},
+                      {"data/a__V2.1.0.jar"},
+                      0,
+                      "classpath: data/a__V1.jar"},
+        ClassPathCase{"DirectoryWithThePlainNameHidesNoVersion",
+                      "data/a.jar",
+                      {"data/a__V1.jar"},
+                      {"data/a.jar"},
+                      0,
+                      "classpath: data/a__V1.jar"},
+        // Listed without an error, unlike the directory that does not exist.
+        ClassPathCase{"EmptyDirectoryIsNoScanFailure",
+                      "data/a.jar",
+                      {},
+                      {"data"},
+                      1,
+                      "Failed to build classpath. data/a.jar is missed."},
         ClassPathCase{
             "MissingDirectory", "lib/util.jar;libx/a.jar", {}, {}, 1, "Failed to scan dir 'libx'"},
         ClassPathCase{
@@ -87,6 +119,18 @@
                       {},
                       0,
                       "classpath: data/a.jar"},
+        ClassPathCase{"NameWithoutNarrowFormLosesToAnotherVersion",
+                      "data/a.jar",
+                      {"data/a__V2.1.0\xE6\x97\xA5.jar", "data/a__V1.jar"},
+                      {},
+                      0,
+                      "classpath: data/a__V1.jar"},
+        ClassPathCase{"NameWithoutNarrowFormIsNoFile",
+                      "data/a.jar",
+                      {"data/a__V2.1.0\xE6\x97\xA5.jar"},
+                      {},
+                      1,
+                      "Failed to build classpath. data/a.jar is missed."},
         // Byte 0x92 is the right single quotation mark of the Western code page.
         ClassPathCase{"NamesInTheCodePageOfTheConfiguration",
                       "plug\x92ins/rock\x92n.jar",
@@ -100,6 +144,19 @@
                       {},
                       0,
                       "classpath: lib/client__V2.1.0.jar;util.jar"},
+        // The stub client has lib/util.jar, which a bare name does not reach.
+        ClassPathCase{"BareNameNotSoughtInLib",
+                      "util.jar",
+                      {},
+                      {},
+                      1,
+                      "Failed to build classpath. /util.jar is missed."},
+        ClassPathCase{"DirectoryBesideTheExecutableNeverOffered",
+                      "util.jar",
+                      {},
+                      {"util.jar"},
+                      1,
+                      "Failed to build classpath. /util.jar is missed."},
         // The JVM splits its class path at ';' here: such a name is never offered.
         ClassPathCase{"NameHoldingTheSeparatorLosesToAnotherVersion",
                       "data/a.jar",
